The X11 taskbar test opens About and the splash once per run, so nothing checks that they still ask taskbars and pagers to leave them out when a user closes and reopens them. A reopened window is a new X window and has to ask again.

The test also reads a failed X request as "no states set", which is the result it expects of the main window, so that check can pass without having read anything.

Cover both openings, make an unreadable state a failure that names the window, and keep the existing expectations.

The test records the `_NET_WM_STATE` atoms of each new window when it becomes visible, then compares them with two atoms, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. Windows whose object name starts with `Form1` must have neither, and the others must have both. The expectation is right, but two things weaken what a green run proves.

The first is coverage. The test opens About once, finds the egg, opens the splash once and finishes. In this program `Toolkit::Unload` destroys a window and the next `Toolkit::Show` starts afresh, so a user who closes About and opens it again gets a new X window. States live on the X window, so the new one starts without them. A program that asked only the first time would pass today.

The second is that `netWmStates` has one answer for two situations. If the property request fails, it returns the empty `names` list, and it returns the same empty list for a window that really has no states. If an atom's name cannot be fetched, that atom is silently skipped, so the list comes back shorter than the property.

For About and the splash an empty list is harmless, because both skip states are required and the check fails. For the main window it hides the fault. With an empty list `states.contains(state)` is false and `listed` is true, so `false != true` holds and `QVERIFY2` passes for both states, although nothing was read.

I make `netWmStates` return `std::optional<QStringList>`. A missing property reply or a missing atom name gives `std::nullopt`, while a window without the property still gives an empty list, since the server answers that request with a valid reply of length zero. For a main window whose read fails, the test then stops at `states.has_value()` with the window's name followed by "not read". For one that was read and has no states, the value is an empty list and the comparison passes as before.

A special entry in the list, such as an "unreadable" string, would need less type change. But for the main window `contains` would still return false for both skip atoms, so the check would go on passing unless each comparison also knew about the marker. The optional makes the caller deal with the failure before it can reach the list.

Once a failed read counts as a failure, the read itself must not fail by accident. The test uses its own xcb connection, and the X server promises no order between requests from two clients. Qt's request to create the window may still sit in Qt's output buffer when the test asks for the property, and the server would then report a bad window. Today that would pass unnoticed for the main window; with the optional it would be a false alarm.

So before reading I do one round trip on Qt's own connection, which I get through `QNativeInterface::QX11Application`. `xcb_get_input_focus` is a small request with a reply and no side effect. Waiting for its reply flushes the buffer, and because the server handles one client's requests in order, everything Qt queued earlier has been carried out by then. The reply's content does not matter, so it is freed at once.

That does not make the check more lenient about timing. The read still happens inside the `visibleChanged` handler, so a state the program sets after that signal is still missing from the record. States already queued on Qt's connection at that point would reach the server before any later map request on the same connection, so counting them matches what a window manager sees. A plain `xcb_flush` would not be enough, because it only sends the bytes and does not wait for the server to process them.

For the reopening I run the same steps twice over one main window instead of restarting everything. This is what a user does, and it keeps the expectations in one place. The loop runs over the number of windows each pass should map: 3 for the first, which includes the main window, and 2 for the second, when only About and the splash are new. If the main window were mapped again in the second pass, the count would be 3 and `QCOMPARE` would fail.

The record has to be cleared between the passes. `states` is a map keyed by object name, so a reopened About would overwrite its old entry, and the count would stay at 3 whether or not anything new was mapped. Worse, if the second mapping were not recorded at all, the first pass's correct states would still be there and would pass again. With the clear, every entry checked in the second pass was read in the second pass.

Closing needs some care about ownership. I unload the splash first, and then About only if `unloaded(about)` says it is still open, because it may already have gone by then, depending on how the program links the two. Both are held in `QPointer`, since an unloaded window can live until the next turn of the event loop and a raw pointer would dangle after that. `QTRY_VERIFY(!splash && !about)` waits until both are really destroyed, so the second pass cannot be looking at leftovers.

The event filter now has to stay installed until both passes are done, so its removal moves to after the loop. The final unloading of the main window and the wait for no top-level widgets keep their place and meaning. I do not wait for the main window to become active again before the second pass: without a window manager, probably nothing hands the focus back to it, and the click helpers send their events straight to the window anyway.

What the test should pin down is therefore this: in both openings About and the splash carry both skip states by the time they become visible, the main window carries neither, and each of these answers comes from a read that succeeded. For a reopened About that lost its states, the present test never looks, while the second pass fails and prints the window's name with whatever states it has. I expect the program to pass, because a reopened window should go through the same construction and showing as the first one, but that still has to be confirmed by running the test on an X server.

@@ -11,6 +11,7 @@
 
 #include <QMap>
 #include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -19,11 +20,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The atoms of a window's _NET_WM_STATE, by name, as the X server has them.
-QStringList netWmStates(xcb_connection_t *x, xcb_window_t window)
+// The atoms of a window's _NET_WM_STATE, by name, as the X server has them:
+// an empty list where the window has none, nullopt where a request failed.
+std::optional<QStringList> netWmStates(xcb_connection_t *x, xcb_window_t window)
 {
     const auto atom = [x](const char *name) {
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -35,18 +38,30 @@
         xcb_get_property_reply(x, xcb_get_property(x, false, window, atom("_NET_WM_STATE"),
                                                    XCB_ATOM_ATOM, 0, 64), nullptr),
         &std::free);
+    if (!property)
+        return std::nullopt;
     QStringList names;
-    if (!property)
-        return names;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(property.get()));
     for (int i = 0; i < xcb_get_property_value_length(property.get()) / 4; ++i) {
         std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> name(
             xcb_get_atom_name_reply(x, xcb_get_atom_name(x, atoms[i]), nullptr), &std::free);
-        if (name)
-            names << QString::fromLatin1(xcb_get_atom_name_name(name.get()),
-                                         xcb_get_atom_name_name_length(name.get()));
+        if (!name)
+            return std::nullopt;
+        names << QString::fromLatin1(xcb_get_atom_name_name(name.get()),
+                                     xcb_get_atom_name_name_length(name.get()));
     }
     return names;
+}
+
+// Waits until the X server has carried out all that Qt has asked of it so
+// far. Requests of two connections have no order between them: without this,
+// a window that Qt has just created may not exist yet for the test's own.
+void settleQtRequests()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *qt = x11->connection();
+    // Any request with a reply will do; the reply itself is of no interest.
+    std::free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
 }
 
 // Reads each new window's states when Qt maps it.
@@ -57,7 +72,7 @@
         : x_(x)
     {
     }
-    QMap<QString, QStringList> states; // by the window's object name
+    QMap<QString, std::optional<QStringList>> states; // by the window's object name
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -67,8 +82,10 @@
             && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
                    == QPlatformSurfaceEvent::SurfaceCreated) {
             connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
-                if (visible)
+                if (visible) {
+                    settleQtRequests();
                     states[window->objectName()] = netWmStates(x_, xcb_window_t(window->winId()));
+                }
             });
         }
         return false;
@@ -103,21 +120,36 @@
 
     auto *main = Toolkit::Show<Form1>(nullptr);
     QVERIFY(QTest::qWaitForWindowActive(main));
-    auto *about = openAbout<frmAbout>(main);
-    QVERIFY(about);
-    findEgg(about);
-    QVERIFY(unlock<frmSplash>(about));
-    qApp->removeEventFilter(&watch);
 
     const QStringList skip{QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"),
                            QStringLiteral("_NET_WM_STATE_SKIP_PAGER")};
-    QCOMPARE(watch.states.size(), 3);
-    for (auto [window, states] : watch.states.asKeyValueRange()) {
-        const bool listed = window.startsWith(u"Form1");
-        for (const QString &state : skip)
-            QVERIFY2(states.contains(state) != listed,
-                     qPrintable(window + QStringLiteral(": ") + states.join(u' ')));
+    // A closed window is built anew, and its new X window has none of the old
+    // one's states. So About and the splash are opened twice: three windows
+    // are mapped at first, with the main one, and two when they are reopened.
+    for (const int mapped : {3, 2}) {
+        QPointer<frmAbout> about = openAbout<frmAbout>(main);
+        QVERIFY(about);
+        findEgg(about);
+        QPointer<frmSplash> splash = unlock<frmSplash>(about);
+        QVERIFY(splash);
+
+        QCOMPARE(watch.states.size(), mapped);
+        for (auto [window, states] : watch.states.asKeyValueRange()) {
+            QVERIFY2(states.has_value(), qPrintable(window + QStringLiteral(": not read")));
+            const bool listed = window.startsWith(u"Form1");
+            for (const QString &state : skip)
+                QVERIFY2(states->contains(state) != listed,
+                         qPrintable(window + QStringLiteral(": ") + states->join(u' ')));
+        }
+        // The next opening must not pass on what this one left behind.
+        watch.states.clear();
+
+        Toolkit::Unload(splash);
+        if (!unloaded(about))
+            Toolkit::Unload(about);
+        QTRY_VERIFY(!splash && !about);
     }
+    qApp->removeEventFilter(&watch);
     Toolkit::Unload(main);
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
     xcb_disconnect(x);
